The readme page tests leave parts of the declared rules unchecked. They do not cover the style sheet that readme pages link, other qrc: addresses, or which links stay inside the page. The size bound is not tried with digits, the marks -._~ or three-byte characters. Please cover these cases, so that a slip in one of the rules fails a test instead of showing up as an unstyled page or a link that goes nowhere.

The header promises more about readme pages than the tests check. `readmePageMayRequest` is declared to let a page have its style sheet, `kReadmeStyleSheet`, and none of the engine's other resources. The address table that ends with the ftp: and ws: rows has no qrc: row. `readmePageKeeps` decides whether a navigation stays in the page, and the opening comment speaks only of what a page may load and which pages can be shown. If either rule broke, this file would not notice.

For the other qrc: addresses I extend the existing table, because each row already asks the question for both a picture and any other request, and here both answers are no. The two rows differ from the real sheet in one part each: `qrc:/readme/other.css` shares its directory, and `qrc:/other/style.css` shares its file name. A comparison loosened to either part would therefore fail. Under the present rows such a loosened comparison passes unseen.

The style sheet itself gets its own test instead of a row. A row would also have to state what happens when that address is requested as a picture, and no readme page has a reason to do that. The test asks only for `ReadmeRequest::other`, the kind a linked sheet has, and uses the `kReadmeStyleSheet` constant so that it follows the address if that ever moves. It passes an empty temporary directory as the plugin folder, so the answer cannot come from a file there.

For links I write what an author would put in a readme and resolve it against the page's address with `QUrl::resolved`, much as the web engine would. `#usage` becomes `file:///plugins/sample/README.md#usage` and must be kept, while `CHANGES.md#usage` becomes `file:///plugins/sample/CHANGES.md#usage` and must not. The second case matters because a check that merely looked for a fragment would pass the first. The https: link has the same path as the page, so comparing paths alone fails too. I leave out a link to the page without a fragment, since the header speaks of a link to a place in the page and does not settle that case.

The size table near its end covers markup and two-byte characters, whose bytes take three characters each in the address. The header exempts digits and -._~ as well as letters, so `0189-._~` repeated `room / 8` times has to fit, and one more repetition has to be refused. If those characters were counted at three each, the first of these rows would fail, while the markup and two-byte rows would still pass.

Three-byte characters complete that arithmetic. The euro sign, `QChar(0x20AC)`, is three bytes in UTF-8 and so costs nine characters in the address. `room / 9` of them fit and `room / 9 + 1` do not. An implementation that assumed two bytes for any character outside ASCII would satisfy the two-byte rows and fail here. The expectations all follow from the header's comments, so they should hold for the program as it stands, and the opening comment has to mention links as well.

@@ -1,5 +1,5 @@
 // What a readme page may load in the web view helper, by where it comes from and what it
-// is, and which pages the helper can show at all.
+// is, which links stay inside the page, and which pages the helper can show at all.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -24,12 +24,38 @@
         {file(folder + "/docs/../a"), true, true}, {file(dir.path() + "/a"), false, false},
         {file(folder + "/../a"), false, false},    {"data:text/css,p{}", true, true},
         {"ftp://example.org/a", false, false},     {"ws://example.org/a", false, false},
+        {"qrc:/readme/other.css", false, false},   {"qrc:/other/style.css", false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.address.toStdString());
         EXPECT_EQ(readmePageMayRequest(QUrl(c.address), ReadmeRequest::picture, folder), c.picture);
         EXPECT_EQ(readmePageMayRequest(QUrl(c.address), ReadmeRequest::other, folder), c.other);
     }
+}
+
+// The one exception: the style sheet every readme page links, served by the helper.
+TEST(ReadmePageAccess, TheLinkedStyleSheetIsServed) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    EXPECT_TRUE(readmePageMayRequest(QUrl(kReadmeStyleSheet), ReadmeRequest::other, dir.path()));
+}
+
+// A link to a place in the page shown stays in it; the application follows any other.
+TEST(ReadmePageAccess, OnlyLinksToItsOwnPlacesStayInThePage) {
+    const QUrl page = QUrl::fromLocalFile("/plugins/sample/README.md");
+    const struct {
+        const char* link;  // as the readme writes it
+        bool kept;
+    } cases[] = {
+        {"#usage", true},
+        {"README.md#usage", true},
+        {"CHANGES.md", false},
+        {"CHANGES.md#usage", false},
+        {"../other/README.md#usage", false},
+        {"https://example.org/plugins/sample/README.md#usage", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(readmePageKeeps(page.resolved(QUrl(c.link)), page), c.kept) << c.link;
 }
 
 // The engine shows a page as a data: address of at most 2 MiB, each byte but letters,
@@ -47,6 +73,10 @@
         {"markup past a third", QString(room / 3 + 1, '<'), false},
         {"two-byte characters, a sixth as many", QString(room / 6, QChar(0xE9)), true},
         {"two-byte characters past a sixth", QString(room / 6 + 1, QChar(0xE9)), false},
+        {"three-byte characters, a ninth as many", QString(room / 9, QChar(0x20AC)), true},
+        {"three-byte characters past a ninth", QString(room / 9 + 1, QChar(0x20AC)), false},
+        {"digits and -._~ up to the bound", QString("0189-._~").repeated(room / 8), true},
+        {"digits and -._~ past it", QString("0189-._~").repeated(room / 8 + 1), false},
     };
     for (const auto& c : cases) EXPECT_EQ(readmePageFits(c.html), c.fits) << c.name;
 }
